The held-lock test for the e-mail store claims more than it checks. Its comment says that both the snapshot and the settings save fail well under 2500 ms, but only the snapshot is timed, so a save that waits far longer still passes. After the lock is released, only the generation is compared, not the settings themselves, and the test starts with no stored conditions or deliveries that a refused write could damage. Please make the time limit apply to each write tried under the lock. Also check that saved settings, a stored condition and a queued delivery survive refused writes, including a claim and forgetting a printer.

The fault is in the order of the statements in heldWriteLockFailsFast. The timer starts just before recordSnapshot, and timer.elapsed() is read straight after it. The call to saveSettings comes two checks later, when nobody looks at the timer any more. The comment above those checks nevertheless says that both the snapshot and the settings save fail well under 2500 ms. Half of that statement is never verified.

An example with values makes the gap clear. Suppose the snapshot is refused after 50 ms and the save after 3000 ms. Under the present lines, 50 is below 2500, both writes report the code "database", and the test passes. With a separate measurement for the save, 3000 < 2500 is false and the test fails, which is what the comment promises. This is a realistic regression, because 3000 ms is the busy timeout that openDatabase gives a connection by default, while the store is meant to wait at most 50 ms.

Reading the same timer again after the save would be the smallest repair, but I don't want it. It would put both waits under one bound, so a failure would not say which write was slow, and a third write would make the sum harder still to interpret. Calling restart() before each write would work, but the start, call and read would be repeated for every write, and a forgotten restart would bring back the same kind of mistake. I prefer a small helper, attemptWrite, which runs one write under its own timer and returns a WriteAttempt holding the error and the elapsed time.

The helper has to cope with a write that unexpectedly succeeds. At present errorOf is applied directly to the result, and on a success std::get throws std::bad_variant_access instead of producing a readable comparison. In attemptWrite I ask isError first and leave the error empty on success. The comparison with "database" then fails in the ordinary way and shows an empty code. The helper is a template because claim returns an optional Delivery where the other writes return a bool.

I keep the limit at 2500 ms and give it a name, heldLockLimitMs, since several checks now share it. Tightening it towards the store's 50 ms is tempting, but a busy machine can delay a thread well beyond that, and the test would then fail for reasons unrelated to the lock. What matters is that the limit stays below 3000 ms, so that a store using the default timeout is caught.

The second gap is in what is checked after ROLLBACK. The test looks for empty condition and incident tables and for generation 1. Suppose a refused save stored the payload of a default Settings but left the generation alone. The generation check would still see 1 and pass, although the recipients had gone from a@example.com to an empty list. I therefore read the settings before the lock is taken and compare their settingsToJson form afterwards. In that example the two documents differ in their recipients, so the new comparison fails.

The existing test also begins with no conditions or deliveries, so it can only show that nothing new appears. It cannot show that existing rows survive. Storing rows first in that same test would contradict its two isEmpty checks, and I don't want to weaken those. A separate test, heldWriteLockKeepsStoredRows, is cleaner: it records one low-toner snapshot for p1, confirms that there is one queued delivery and a condition row, and only then lets a second connection take the lock.

For that test I choose the three writes that would change those rows. A claim at T0 would move the delivery to "sending". Saving a default Settings with cancelUncovered set would cancel it, because notifications would then be off. Forgetting p1 would cancel it and drop the condition row. The store's contract makes every writing operation one BEGIN IMMEDIATE transaction, so each of the three should be refused with "database". The delivery is due at T0, so the claim has real work to do and cannot simply report an empty queue.

I compare the complete delivery rows and the complete condition payload with the copies taken before the lock, so a change to the attempt count or the phase would be noticed as well as a change of state. The check that the condition object is not empty matters here: conditionsRow gives an empty object for a printer without a row, so two missing rows would otherwise compare equal. Both comparisons run after the holder has rolled back, when the lock no longer plays a part.

For the snapshot I keep the comparison of the full error, code and message, and for the other writes I compare the code alone, as the save does today. The remaining checks after ROLLBACK stay as they are. Only the tests change, so the store behaves as before. The opening comment of the test file should also mention that writes against the held lock are refused within a time limit, since that is now checked for each write tried.

@@ -5,7 +5,8 @@
  * a generation that each save must match. Snapshots are turned into per-printer condition rows
  * and, when a condition is new or recovers, into incidents with one delivery per recipient. The
  * tests also cover how saves, forgetting a printer, an incident cap, bad stored JSON, a shared
- * writer and a held lock affect those rows.
+ * writer and a held lock affect those rows, and that each write tried against the held lock is
+ * refused within a time limit.
  */
 #include "core/Repository.h"
 #include "core/StoredJson.h"
@@ -48,6 +49,26 @@
     for (const QJsonValue &event : events.toArray())
         keys.append(event.isObject() ? event["key"].toString() : event.toString());
     return keys;
+}
+
+// Limit for each single write refused over a held lock; other connections wait 3000 ms.
+constexpr qint64 heldLockLimitMs = 2500;
+
+// The error and duration of one write; the error stays empty when the write succeeds.
+struct WriteAttempt {
+    Error error;
+    qint64 elapsedMs = 0;
+};
+
+// Runs one write under a timer of its own.
+template <typename Write>
+WriteAttempt attemptWrite(Write &&write)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = write();
+    const qint64 elapsedMs = timer.elapsed();
+    return {isError(result) ? errorOf(result) : Error{}, elapsedMs};
 }
 
 } // namespace
@@ -396,22 +417,54 @@
     void heldWriteLockFailsFast()
     {
         expectValue(m_files->store->saveSettings(enabledEmailSettings({"a@example.com"}), 0, false));
+        const Settings before = expectValue(m_files->store->settings());
         Connection holder = openDatabase(m_files->path, false);
         // Another connection takes the write lock and keeps it while the store tries to write.
         execute(holder, "BEGIN IMMEDIATE");
-        QElapsedTimer timer;
-        timer.start();
-        const auto recorded = m_files->store->recordSnapshot(tonerPayload("p1", T0, 5), 20, T0);
-        // Both the snapshot and the settings save fail with a database error well under 2500 ms.
-        QVERIFY(timer.elapsed() < 2500);
-        QCOMPARE(errorOf(recorded), (Error{"database", "Local storage operation failed"}));
-        QCOMPARE(errorOf(m_files->store->saveSettings(Settings{}, 1, true)).code, QStringLiteral("database"));
+        // The snapshot and the settings save each fail with a database error within the limit.
+        const WriteAttempt snapshot =
+            attemptWrite([&] { return m_files->store->recordSnapshot(tonerPayload("p1", T0, 5), 20, T0); });
+        QCOMPARE(snapshot.error, (Error{"database", "Local storage operation failed"}));
+        QVERIFY(snapshot.elapsedMs < heldLockLimitMs);
+        const WriteAttempt save = attemptWrite([&] { return m_files->store->saveSettings(Settings{}, 1, true); });
+        QCOMPARE(save.error.code, QStringLiteral("database"));
+        QVERIFY(save.elapsedMs < heldLockLimitMs);
         execute(holder, "ROLLBACK");
-        // Once the lock is released, no condition or incident was written and the generation is
-        // still 1.
+        // Once the lock is released, the settings read as before, no condition or incident was
+        // written and the generation is still 1.
+        QCOMPARE(settingsToJson(expectValue(m_files->store->settings())), settingsToJson(before));
         QVERIFY(queryRows(m_files->db, "SELECT * FROM email_conditions").isEmpty());
         QVERIFY(queryRows(m_files->db, "SELECT * FROM email_incidents").isEmpty());
         QCOMPARE(expectValue(m_files->store->generation()), 1);
+    }
+
+    // Writes that would change rows already stored are refused the same way, and the rows stay as
+    // they were.
+    void heldWriteLockKeepsStoredRows()
+    {
+        expectValue(m_files->store->saveSettings(enabledEmailSettings({"a@example.com"}), 0, false));
+        QVERIFY(expectValue(m_files->store->recordSnapshot(tonerPayload("p1", T0, 5), 20, T0)));
+        const QJsonArray deliveries = deliveryRows(m_files->db);
+        const QJsonObject conditions = conditionsRow(m_files->db, "p1");
+        QCOMPARE(column(deliveries, "state"), QStringList{"queued"});
+        QVERIFY(!conditions.isEmpty());
+
+        Connection holder = openDatabase(m_files->path, false);
+        execute(holder, "BEGIN IMMEDIATE");
+        // Without the lock, the claim would start the delivery, the save would cancel it, and
+        // forgetting p1 would also drop the condition row.
+        const WriteAttempt claim = attemptWrite([&] { return m_files->store->claim(T0); });
+        const WriteAttempt save = attemptWrite([&] { return m_files->store->saveSettings(Settings{}, 1, true); });
+        const WriteAttempt forget = attemptWrite([&] { return m_files->store->forgetPrinter("p1"); });
+        execute(holder, "ROLLBACK");
+        QCOMPARE(claim.error.code, QStringLiteral("database"));
+        QVERIFY(claim.elapsedMs < heldLockLimitMs);
+        QCOMPARE(save.error.code, QStringLiteral("database"));
+        QVERIFY(save.elapsedMs < heldLockLimitMs);
+        QCOMPARE(forget.error.code, QStringLiteral("database"));
+        QVERIFY(forget.elapsedMs < heldLockLimitMs);
+        QCOMPARE(deliveryRows(m_files->db), deliveries);
+        QCOMPARE(conditionsRow(m_files->db, "p1"), conditions);
     }
 
 private:
